The sweep that compares the common date reading with the general one pairs its inputs badly. A text with the weekday gets just the odd hours, the odd minutes and half of the zones. The most usual header form, with weekday, seconds and "+0000", is therefore missing. The sweep should try each listed zone, each hour and each minute both with and without the weekday, and fail if that coverage is lost.

The sweep derives everything but the date itself from the one counter `k`. The zone is `zones[k % nzones]`, the hour is `k % 24` and the minute is `k * 7 % 60`, while `if (k % 2)` picks between the text with the weekday and the short text without it. The table holds twenty zones, and 24 and 60 are even too, so the parity of `k` fixes the parity of the zone index, the hour and the minute. Odd values therefore go to the weekday form and even values to the short one. "+0000" sits at index 0, so it appears just in the short form, which has no seconds either. The two readings could disagree on the weekday form with "+0000" and this loop would still pass.

I want the form to change independently of those remainders. Taking it from `k / nzones % 2` keeps one form for a full run through the zones and then switches, so each zone meets both forms within forty consecutive days. The hours and minutes also reach both forms, because neither 24 nor 60 is a multiple of forty. Adding a zone to make the table odd would free the zones, but the hours and minutes would stay tied to the parity. Using `k / 2 % 2` would not help, since twenty is a multiple of four and each zone would still keep to one form.

Two values show the difference. At `k` equal to 20 the date is 21 January 1970, and the present lines build "21 Jan 1970 20:20 +0000". With the new selection the same day gives "Sun, 21 Jan 1970 20:20:16 +0000". In the other direction, `k` equal to 1 now gives "Tue, 2 Jan 1970 01:07:13 GMT" and will give "02 Jan 1970 1:07 GMT". The weekday is often wrong for the date, as it is today, because it comes from the same counter.

The pairing was easy to miss because `taken` counts texts and says nothing about their variety. I therefore also count, per form, how often each zone, hour and minute comes up, and expect every count to be above zero after the loops. This matters if someone later changes the length of the zone table. With twelve zones, for example, the form would follow the hour again, and the new checks would report it, naming the form and the value that is missing.

The format strings, the year rule and both assertions on the readings stay as they are, and the loop still builds one text per day, so the expected total of `69 * 12 * 31` holds. The header describes the weekday as optional and allows a zone name or none, so the new pairings should all be accepted by `getadate_common`. Some pairs remain linked: a zone with an even index still meets even hours. I accept that, because the gap that matters here lies between the form and the other fields.

@@ -288,6 +288,10 @@
         "-0800", "+0530", "-0330", "+1400", "-1200", "+0059", "(UTC)", "", "XYZ", "+0100 (CET)",
     };
     const int nzones = (int)(sizeof zones / sizeof zones[0]);
+    // How often each came up, without [0] and with [1] the weekday.
+    int zone_seen[2][nzones] = {};
+    int hour_seen[2][24] = {};
+    int minute_seen[2][60] = {};
     int k = 0, taken = 0;
     char text[96];
     for (int year = 1970; year <= 2038; year++) {
@@ -296,7 +300,14 @@
                 int hour = k % 24, minute = k * 7 % 60, second = k * 13 % 61;
                 const char *zone = zones[k % nzones];
                 int y = k % 3 == 0 && year % 100 != 0 ? year % 100 : year;   // "00" is no year
-                if (k % 2)
+                // The form changes after each run through the zones, not with
+                // the parity of k: zones, hours and minutes all repeat after an
+                // even count, so half of each would never meet the weekday.
+                int form = k / nzones % 2;
+                zone_seen[form][k % nzones]++;
+                hour_seen[form][hour]++;
+                minute_seen[form][minute]++;
+                if (form == 1)
                     snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %s",
                              weekdays[k % 7], day, months[month - 1], y, hour, minute,
                              second, zone);
@@ -312,6 +323,15 @@
         }
     }
     EXPECT_EQ(taken, 69 * 12 * 31);
+    for (int form = 0; form < 2; form++) {
+        const char *name = form == 1 ? "with weekday" : "without weekday";
+        for (int i = 0; i < nzones; i++)
+            EXPECT_GT(zone_seen[form][i], 0) << name << ", zone \"" << zones[i] << "\"";
+        for (int i = 0; i < 24; i++)
+            EXPECT_GT(hour_seen[form][i], 0) << name << ", hour " << i;
+        for (int i = 0; i < 60; i++)
+            EXPECT_GT(minute_seen[form][i], 0) << name << ", minute " << i;
+    }
 }
 
 // Common dates spoiled one byte at a time (a byte changed, or the text cut
